When the run-list check fails inside the benchmark, the error is lost and the run still prints a time and a rows-per-second figure, as if it had succeeded. A missing VIN sample file, or one without usable VINs, is not reported either. A failed check should show as an error with its cause instead of figures, and a bad sample should stop the benchmark before timing, naming the file.

The coroutine in BM_CheckInProcess throws a std::runtime_error when CheckRunlistCSV returns an error, which looks like proper handling. But it is spawned with asio::detached, and that completion token ignores the std::exception_ptr that co_spawn passes on completion. ioc.run() then returns normally, the loop continues and rows/s is computed from state.iterations() * rows. Suppose the check fails on the 10,000-row case with the text "wrong number of fields". Today that text appears nowhere, and three iterations are credited with 30,000 rows that were never fully checked. A fast failure even looks like a speed-up, which is the worst way for a benchmark to be wrong.

The sample has a similar gap. realVins opens real_vins.txt without testing the stream and returns whatever lines have 17 characters. If the file is missing, the vector is simply empty. GeneratedCsv probably picks its VIN by an index modulo the size of that vector, so an empty vector would mean a division by zero with no hint of the cause. I want realVins to refuse both situations itself: a file that cannot be opened, and a file that yields no 17-character line. Each gets its own message with the path, because the first points to a wrong source directory and the second to the file's contents, for example line endings that make each line 18 characters long.

For the check I replace asio::detached with a completion handler that stores the exception_ptr, and I look at it after ioc.run(). Rethrowing inside the handler would be shorter, but the exception would then have to travel through Asio's coroutine machinery, and a stored pointer avoids depending on that. The stored exception is reported through state.SkipWithError, so the example above gives "check failed: wrong number of fields" for that row count. SkipWithError does not leave the loop by itself, so the function returns right after it, and rows/s is not set. The pointer also catches exceptions thrown anywhere below CheckRunlistCSV or in WriteCheckReport, not just the explicit throw. One that does not derive from std::exception escapes the catch and ends the process, which is still not silent.

Set-up failures are a different matter. A database that does not open already throws out of the function and ends the process, and that suits a problem that affects every row count. I treat the sample the same way by calling realVins() before the loop, so its exception never reaches the coroutine. This also means the first iteration no longer includes reading the sample file, which is not part of the check's work. A failed check, by contrast, may concern only one row count, so the other one can still run and give its figures.

On a successful run the stored pointer stays null and the report is written as before, so the benchmark still measures the same check. There is no natural unit test for a benchmark program. What is worth trying by hand is a renamed sample file, a sample with no 17-character line, and a FlowOnly whose GetImportFlow fails. The first two should stop with the path in the message, and the third should mark both row counts as errors without a rate.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -45,10 +46,13 @@
 
 const std::vector<std::string>& realVins() {
   static const std::vector<std::string> v = [] {
-    std::ifstream in(kRoot / "tests/fixtures/vin/real_vins.txt");
+    const fs::path file = kRoot / "tests/fixtures/vin/real_vins.txt";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the VIN sample " + file.string());
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
       if (line.size() == 17) out.push_back(line);
+    if (out.empty()) throw std::runtime_error("no 17-character VIN in the sample " + file.string());
     return out;
   }();
   return v;
@@ -108,9 +112,11 @@
   if (!db) throw std::runtime_error(db.error().text());
   auto svc = vin::VinService::New(*db);
   RunlistCheckService check(std::make_shared<FlowOnly>(), svc, nullptr);
+  realVins();  // read before the timing starts; an unusable sample ends the run here
   std::size_t entries = 0;
   for (auto _ : state) {
     GeneratedCsv src(rows);
+    std::exception_ptr failure;
     asio::io_context ioc;
     asio::co_spawn(
         ioc,
@@ -119,8 +125,18 @@
           if (!r) throw std::runtime_error(r.error().text());
           entries = WriteCheckReport(*r).size();
         },
-        asio::detached);
+        [&failure](std::exception_ptr e) { failure = e; });
     ioc.run();
+    // A failed check has no figures: its error is shown in their place.
+    if (failure) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        const std::string text = std::string("check failed: ") + e.what();
+        state.SkipWithError(text.c_str());
+      }
+      return;
+    }
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
